The code that animates the veil windows to a new coverage exists twice in the screen veil controller, once for showing and once for the gradual hide. Both copies choose the duration, the curve and the Reduce Motion case, so a change to the animation has to be made twice and can easily drift apart. The loop that orders a set of windows out is likewise repeated in four functions. Please state the animation rule and the order-out loop once each. Durations, curves, the order of window calls and the handling of the window list must stay exactly as they are.

I start with the animation code, because that is where the duplication can do harm. `show()` ends with a loop that builds a `VeilAnimation` for each window. The duration is 0.0 under Reduce Motion, otherwise `fadeSeconds` for a coverage of 0 and `riseSeconds` for anything else. The curve is `easeOut` when the new coverage is below the window's current one, and `linear` otherwise. The gradual part of `hide()` builds the same structure again, with `fadeSeconds` written directly and the curve chosen by `window->coverage() > 0`.

The second loop looks like a different rule, but it is the first one with the coverage fixed at 0. With `coverage` equal to 0, the nested conditional in `show()` yields `fadeSeconds`, and `coverage < old` becomes `0 < old`, which is the test in `hide()`. The two agree even for a NaN coverage, since both comparisons are then false and give `linear`. So a single function taking the windows and the target coverage can serve both callers without a flag to tell them apart.

Two examples confirm this. Suppose a window is heading to 0.8, Reduce Motion is off and `hide(false)` starts a lift. The present loop gives `fadeSeconds` and `easeOut`, because 0.8 is above 0. The shared function called with 0 also gives `fadeSeconds`, and `easeOut` because 0 is below 0.8. Now suppose `show(0.5)` meets a window at 0.2: both versions give `riseSeconds` and `linear`, because 0.5 is not below 0.2. Under Reduce Motion the duration becomes 0.0 in both examples and the curve is unchanged.

The simplest alternative is to let `hide()` call `show(0)`, but that would be wrong. `show()` begins by cancelling `m_hideWork` and may create windows, whereas `hide()` must keep a pending removal and only fade what exists. Only the animation is common to both, so only the animation moves into `moveAll`. I make it a free function beside `reduceMotion()`, because it needs nothing from the controller except the two public duration constants, and the header then stays as it is.

Inside `moveAll` the duration is computed once before the loop, since it depends on the coverage and on Reduce Motion but not on the window. The curve has to stay inside the loop, because each window compares the target with its own `coverage()`. The present code also reads `reduceMotion()` once per call, so all windows of one move keep sharing the same answer.

The other repetition is the plain loop that calls `orderOut()`. It stands in the destructor, in the immediate branch of `hide()`, in `finishHide()` and in `rebuildWindows()`. I considered calling `hide(true)` in the destructor and in `rebuildWindows()`, but that also clears `m_windows`. In `rebuildWindows()` the old windows would then be released before `makeWindows()` runs, rather than when its result is assigned. `finishHide()` could not use it at all, because it works on the captured list, which may differ from `m_windows`. `orderOutAll` therefore takes a list and leaves it untouched, and each caller still decides what happens to its own list.

The surrounding order matters and stays in place. The destructor still clears the cancellables before the windows go. The gradual branch of `hide()` still returns early while `m_hideWork` is active, so repeated ticks do not restart the fade. `finishHide()` still orders out the captured windows before it compares the first entries. The existing comments at these places remain true, including the one in the destructor about ordering the windows out by hand.

No result should change, so existing tests should hold without adjustment. A useful test would use fake windows that record each animation. It should pin down a rise, a reduction to a lower coverage above 0, and a gradual hide, each with Reduce Motion off and on. The reduction is the most telling case, because it combines `riseSeconds` with `easeOut` and would expose a version that ties the curve to the duration. A second window with a different coverage would confirm that the curve is chosen per window.

@@ -33,6 +33,27 @@
     return AccessibilityOptions::shared().reduceMotion.value();
 }
 
+// Takes the windows off their screens; what becomes of the list is the caller's business.
+void orderOutAll(const std::vector<std::shared_ptr<VeilWindowPort>>& windows)
+{
+    for (const auto& window : windows)
+        window->orderOut();
+}
+
+// Sends the windows to coverage: a fade when it is 0, a rise otherwise, at once under Reduce
+// Motion. The curve is chosen per window, by where that window is heading now.
+void moveAll(const std::vector<std::shared_ptr<VeilWindowPort>>& windows, double coverage)
+{
+    const double moveSeconds = coverage == 0 ? ScreenVeilController::fadeSeconds : ScreenVeilController::riseSeconds;
+    const double duration = reduceMotion() ? 0.0 : moveSeconds;
+    for (const auto& window : windows) {
+        VeilAnimation animation;
+        animation.duration = duration;
+        animation.curve = coverage < window->coverage() ? VeilAnimation::Curve::easeOut : VeilAnimation::Curve::linear;
+        window->setCoverage(coverage, animation);
+    }
+}
+
 } // namespace
 
 ScreenVeilController::ScreenVeilController(PostureEngine& engine, PostureSettings& settings, MeetingMonitor& meeting,
@@ -62,8 +83,7 @@
     m_clock.cancel();
     m_hideWork.cancel();
     m_cancellables.clear();
-    for (const auto& window : m_windows)
-        window->orderOut();
+    orderOutAll(m_windows);
 }
 
 void ScreenVeilController::start()
@@ -196,14 +216,7 @@
             m_log.info("veil down");
         }
     }
-    const bool still = reduceMotion();
-    for (const auto& window : m_windows) {
-        const double old = window->coverage();
-        VeilAnimation animation;
-        animation.duration = still ? 0.0 : (coverage == 0 ? fadeSeconds : riseSeconds);
-        animation.curve = coverage < old ? VeilAnimation::Curve::easeOut : VeilAnimation::Curve::linear;
-        window->setCoverage(coverage, animation);
-    }
+    moveAll(m_windows, coverage);
 }
 
 void ScreenVeilController::hide(bool immediately)
@@ -211,21 +224,14 @@
     if (m_windows.empty())
         return;
     if (immediately) {
-        for (const auto& window : m_windows)
-            window->orderOut();
+        orderOutAll(m_windows);
         m_windows.clear();
         return;
     }
     // Ten ticks a second arrive while the veil is lifting: one fade, one "veil up".
     if (m_hideWork.isActive())
         return;
-    const bool still = reduceMotion();
-    for (const auto& window : m_windows) {
-        VeilAnimation animation;
-        animation.duration = still ? 0.0 : fadeSeconds;
-        animation.curve = window->coverage() > 0 ? VeilAnimation::Curve::easeOut : VeilAnimation::Curve::linear;
-        window->setCoverage(0, animation);
-    }
+    moveAll(m_windows, 0);
     // The windows stay until removeAfter has passed, which gives the fade time to show. The task
     // holds its own copy of the list, so it takes away the windows it began with even if m_windows
     // has changed.
@@ -235,8 +241,7 @@
 
 void ScreenVeilController::finishHide(const std::vector<std::shared_ptr<VeilWindowPort>>& captured)
 {
-    for (const auto& window : captured)
-        window->orderOut();
+    orderOutAll(captured);
     const std::shared_ptr<VeilWindowPort> capturedFirst = captured.empty() ? nullptr : captured.front();
     const std::shared_ptr<VeilWindowPort> first = m_windows.empty() ? nullptr : m_windows.front();
     // The list is cleared only if it still begins with the captured window; a set made since then
@@ -256,8 +261,7 @@
     // Read before the old windows go, so that the new set takes over at the same coverage, without
     // the episode record that show() makes.
     const double coverage = m_windows.front()->coverage();
-    for (const auto& window : m_windows)
-        window->orderOut();
+    orderOutAll(m_windows);
     m_windows = makeWindows();
     for (const auto& window : m_windows) {
         window->orderFront();
